The random checks of the prefix look-up type very little. They take at most four characters from an entry and add up to two more, while the random lines can share a beginning of 19 bytes. Typed text therefore never reaches the part where such lines differ, and a look-up that went wrong late in a long text would pass. We want the look-up also checked with long typed text on lists whose lines all begin alike, both at random and with a few readable fixed examples. The existing random runs should keep drawing what they draw today.

The random look-up test takes its typed text from `texts[...]` cut with `left(make.rng().bounded(5))`. The bound is excluded, so at most four characters come from an entry. The loop that follows adds up to two UTF-16 units, so the typed text is never longer than six units. The lists are small as well, with at most 13 generated lines and a random part of at most five bytes.

`LineMaker::line()` puts "Bearing M10 sealed " in front of one line in three on average, and that beginning is 19 bytes long. It is there to produce entries that differ late. The look-up test gains little from it, because a text of six units ends long before those entries start to differ.

Take a list that holds "Bearing M10 sealed 0" and "Bearing M10 sealed z". Today the longest beginning that can be drawn from either entry is "Bear", which matches both, so the answer depends on the selected row and on the sort order. If the draw could reach 20 characters, the text would be "Bearing M10 sealed z" and the look-up would have to tell the two entries apart by their last character. A mistake that begins after, say, the eighth character cannot show up in this test at present. That position is worth caring about, because the fold header describes sort keys of eight ranks each, so code that works in blocks of eight exists in the program.

The simplest remedy would be to raise the 5 in `bounded(5)` and leave the rest alone. I decide against that for two reasons. It would change what the existing run draws, and the short texts are valuable in their own right because they hit blanks, controls and accented letters at the very start of an entry. With only a third of the lines sharing a beginning, and lists this short, few rounds would also have two long neighbours to tell apart. I prefer a second run with its own sizes next to the first one.

To avoid a copy of the whole loop, I turn the body of the test into a function, `expectSameMatches`, which receives the generator and a small `LookUpSizes` struct. The struct holds the number of rounds, the bound for the number of lines, the length of the random part and the bound for the typed beginning. The existing test then calls it with 3000, 14, 5 and 5 and the seed 20261221. The draws happen in the same order with the same bounds, so the same lists and texts come out as now.

The generator needs one option, which is how often the shared beginning is used. I add a second constructor parameter, `sharedOneIn`, with the default 3, so that every existing `LineMaker` with just a seed behaves as before. A value of 1 works without a special case: `bounded(1)` can only return 0, so the condition always holds and every line gets the beginning. A boolean would also do, but it would need an extra branch beside the draw.

For the long run I choose fewer than 100 lines, a random part of up to eight bytes and a typed beginning of fewer than 28 characters. A line is then at most 27 bytes long, so the largest draw can take an entire entry, and the added characters can run past its end. Beginnings of 20 characters or more reach into the random part, while shorter ones still match every line and check that the selected row stays. An empty list remains possible, because the number of lines can be drawn as 0.

Random rounds are poor documentation, so I also add fixed examples over four sorted entries. With row 1, "Bearing M10 sealed", selected, the text "bearing m10 sealed " has 19 characters and the entry has 18. The entry is therefore too short to match, and the look-up has to go on to row 2, "BEARING M10 SEALED 2RS". With row 3 selected, "bearing m10 sealed" has to go back to row 1. The text "bearing m10 sealed 3" finds nothing, because row 2 continues with a 2 and row 3 already differs at "M12".

The same four entries can pin down the rule that the selected entry stays while it matches. For "bearing m10 s", row 0 fails at the "o" of "open" and the answer is row 1, but with row 2 already selected the answer is row 2. The entries have to be written in sorted order, since `fromLines` leaves the order to the caller here, just as the neighbouring fixed test does.

One consequence concerns failures. Both random tests now fail inside the same function, so the line number no longer says which run it was, but the test name does. The function uses fatal assertions, which return only from the function itself. That is harmless, because each test makes the call as its last statement. The new run costs 2000 rounds on lists of under 100 short lines, which should be small beside the sorting tests for long lists.

@@ -303,7 +303,8 @@
 class LineMaker {
   public:
     // With a fixed seed the same lines come out on every run, so a failing round can be repeated.
-    explicit LineMaker(quint32 seed) : rng_(seed) {}
+    // On average one line in `sharedOneIn` is drawn with the shared beginning; 1 gives it to all.
+    explicit LineMaker(quint32 seed, int sharedOneIn = 3) : rng_(seed), sharedOneIn_(sharedOneIn) {}
     QByteArray line(int maxLen) {
         static const QByteArray alphabet =
             "aAbBzZ 0-~\t\n\x01\x7f"
@@ -312,7 +313,7 @@
         QByteArray l;
         // The shared beginning is 19 bytes and comes on top of maxLen, which limits just the
         // random part: a maxLen of 12 can give 31 bytes.
-        if (rng_.bounded(3) == 0) l = "Bearing M10 sealed ";  // a long shared beginning
+        if (rng_.bounded(sharedOneIn_) == 0) l = "Bearing M10 sealed ";  // a long shared beginning
         const int len = rng_.bounded(maxLen + 1);
         for (int i = 0; i < len; ++i) l += alphabet[rng_.bounded(int(alphabet.size()))];
         // Case-only twins of an earlier line.
@@ -341,6 +342,7 @@
 
   private:
     QRandomGenerator rng_;
+    int sharedOneIn_;
     QList<QByteArray> made_;
 };
 
@@ -498,15 +500,23 @@
 
 // ---- The look-up ------------------------------------------------------------------
 
-TEST(FindPrefixMatch, SameMatchAsOnTheDecodedText) {
-    LineMaker make(20261221);
+// What a run of random look-ups draws. The bounds named "Below" are excluded.
+struct LookUpSizes {
+    int rounds;
+    int linesBelow;      // lines in a list
+    int maxLen;          // bytes in the random part of a line
+    int beginningBelow;  // characters typed from the beginning of an entry
+};
+
+// Looks up random typed text in random lists and expects the match that both references give.
+void expectSameMatches(LineMaker& make, const LookUpSizes& sizes) {
     // Typed text: characters of the lists, and ones the code page lacks
     // (they fold between its characters), a surrogate pair among them.
     const QString typedChars = QStringLiteral(
         "aAbBzZ 0-~\t\u0160\u0161\u0178\u00ff\u20ac\u00b5\u03bc\u00c9\u00e9"
         "\u00df\u0101\u1e9e\U0001F600");
-    for (int round = 0; round < 3000; ++round) {
-        const QByteArray file = make.file(make.rng().bounded(14), 5);
+    for (int round = 0; round < sizes.rounds; ++round) {
+        const QByteArray file = make.file(make.rng().bounded(sizes.linesBelow), sizes.maxLen);
         ListEntries entries(file);
         entries.sortForSearch();
         const QStringList texts = entries.texts();
@@ -516,7 +526,8 @@
         QString s;
         // Often the beginning of an entry, so that there is something to find.
         if (!texts.isEmpty() && make.rng().bounded(2))
-            s = texts[make.rng().bounded(int(texts.size()))].left(make.rng().bounded(5));
+            s = texts[make.rng().bounded(int(texts.size()))].left(
+                make.rng().bounded(sizes.beginningBelow));
         // Adds up to two single UTF-16 units, so half of the surrogate pair can turn up alone.
         // With none added, s may be empty, which matches the starting entry of a list that has
         // one.
@@ -532,6 +543,33 @@
     }
 }
 
+TEST(FindPrefixMatch, SameMatchAsOnTheDecodedText) {
+    LineMaker make(20261221);
+    expectSameMatches(make, {.rounds = 3000, .linesBelow = 14, .maxLen = 5, .beginningBelow = 5});
+}
+
+TEST(FindPrefixMatch, SameMatchForLongTextWhereAllLinesBeginAlike) {
+    // Every line has the shared 19 bytes and up to 8 more, so typed text has to be longer than 19
+    // characters to tell the entries apart, and up to 27 of them can come from an entry.
+    LineMaker make(20261222, 1);
+    expectSameMatches(make,
+                      {.rounds = 2000, .linesBelow = 100, .maxLen = 8, .beginningBelow = 28});
+}
+
+TEST(FindPrefixMatch, LongTextIsComparedToItsLastCharacter) {
+    // Written in sorted order, as nothing sorts the list here.
+    const ListEntries entries =
+        ListEntries::fromLines({"Bearing M10 open", "Bearing M10 sealed", "BEARING M10 SEALED 2RS",
+                                "Bearing M12 sealed"});
+    EXPECT_EQ(TypeAhead::FindPrefixMatch(entries, 0, "bearing m10 s"), 1);
+    EXPECT_EQ(TypeAhead::FindPrefixMatch(entries, 2, "bearing m10 s"), 2);
+    EXPECT_EQ(TypeAhead::FindPrefixMatch(entries, 3, "bearing m10 sealed"), 1);
+    // The blank at the end makes the text one character longer than entry 1.
+    EXPECT_EQ(TypeAhead::FindPrefixMatch(entries, 1, "bearing m10 sealed "), 2);
+    EXPECT_EQ(TypeAhead::FindPrefixMatch(entries, 2, "bearing m10 sealed 3"), std::nullopt);
+    EXPECT_EQ(TypeAhead::FindPrefixMatch(entries, 0, "bearing m11"), std::nullopt);
+}
+
 TEST(FindPrefixMatch, CurrentEntryStaysWhileItMatches) {
     // Nothing sorts the list here, so the entries are written in sorted order, which the look-up
     // relies on.
